The built-in texts of a status domain are spread over three parallel arrays and a `switch` in `StatusWordToString`. Panic words are kept out of the name tables and handled by a branch of their own. Supporting another domain, or giving a second panic number a name, therefore means matching changes in several spots that nothing ties together. Please restructure this so that the built-in texts of a domain, panic included, are described in one place, and the five known classes are resolved by the same rule. The text returned for any status word must stay exactly as it is today.

`StatusWordToString` turns a 32-bit status word into text, and what it knows about a domain is scattered. The `switch` maps the domain to a column number. That column then indexes `kTables` for classes 0 to 3, `kPrefixes` for the text in front of a built-in name, and `kPanicFallbacks` for the panic marker. The comment above `kPrefixes` already admits the cost: a new domain needs an entry there, in `kPanicFallbacks` and in each row of `kTables`. It does not even mention the `switch`, which needs another case as well.

The column is the weak link. It is a bare `int` whose meaning exists only by agreement between the `switch` and three arrays. If somebody adds a case with column 3 and forgets one of the arrays, the code still compiles, because the index is only known at run time, and the function then reads past the end of that array.

Panic is the second awkward part. `kTables` stops at the alarm class, so class 4 has a branch of its own, which hard-codes number 0 as `_PANIC_NONE` or `PANIC_NONE` depending on the domain. Yet the rule in that branch is the same as for the other classes: a built-in name first, then a name from the names file, then a marker with the word in hex. Naming a second panic number today would mean another condition in the function instead of another row in a list.

The fallback code also repeats itself. The panic branch and the unknown-class branch both call `FindName`, and when that finds nothing they call `AppendUnknown`, which calls `FindName` again for the same word. The result is correct, but the second search is wasted, and the names table sits behind a reader-writer lock, so it probably costs a second lock as well. A reader also has to work out that the two searches mean the same thing.

I turn the layout around, so that the domain is the outer unit. A `DomainNames` entry holds the domain value, its prefix and one `NameTable` per status class from info to panic. `kDomains` lists the three entries, and each `NameTable` keeps its list of names and its fallback marker as before. Everything that belongs to one domain then stands together, and the column number disappears.

Panic becomes the fifth class. I add the lists `kPanicCore`, `kPanicFamily` and `kPanicGeneric`, each with the single number 0, following the pattern of the alarm lists. The generic one reads `PANIC_NONE` without an underscore, because its prefix is empty, while the other two read `_PANIC_NONE`. This reproduces what the conditional expression in the panic branch decides today, but as data.

A smaller step would be to add a fifth row to `kTables` and keep the column. That would remove the panic branch, but the prefix array and the `switch` would still have to agree with the table. I also consider building the markers from the prefix and a class name, since `QV_ERROR_?:` is visibly composed that way. I keep them as literals, because a whole marker can then be found by searching the source for it.

To find the entry, `FindDomain` compares the domain byte with each entry and returns a null pointer when none matches. The domain values are 0, 1 and 255, so indexing an array directly would need a mostly empty table or a mapping like the present `switch`. A search over three entries is cheap and needs no mapping. `BuiltInName` stays as it is, since it already takes a `NameTable` and a number.

`AppendUnknown` has an odd contract: it receives a text that already contains the marker and may throw that text away. I replace it with `LoadedNameOrHex`, which takes the word and the marker and returns either the loaded name alone or the marker followed by the hex word. With that, the unknown domain, the unknown class and the missing number share one ending, and `FindName` runs at most once per call.

Take the word 0x01040002, which is domain 1, class 4, number 2. Today the text starts as `ZO`, the panic branch sees a number other than 0, `FindName` is asked, the text becomes `ZO_PANIC_?:`, and `AppendUnknown` asks again before it appends `0x1040002`. Under the new code `FindDomain` returns the product-family entry, its panic list contains only 0, and `LoadedNameOrHex` makes a single search. Without a loaded name both give `ZO_PANIC_?:0x1040002`; with one, both give just that name.

For 0xFF040000 the present code adds `PANIC_NONE` to an empty prefix, and the new code finds number 0 in `kPanicGeneric` and joins it to the same empty prefix. The unknown cases hold too. The word 0x00090001 has class 9, which is not below the five classes of an entry, so it gives `_Unrecognized Class:0x90001` as before. The word 0x02000005 has no domain entry and gives `Unrecognized:0x2000005`.

The exact texts matter beyond display. One of the device requests compares the result of `StatusWordToString` with a fixed unsupported-request text, so a changed character there would change behaviour and not only a message. For the same reason I leave the generic alarm name `_ALARM_NONE` alone, although its underscore looks out of step with the other generic names. Correcting it would be a visible change of its own.

The new layout keeps one obligation. `classes` is a `std::array` whose size comes from `StatusClass_Panic + 1`, so an entry with too many classes does not compile, but one with too few would leave the last tables without a marker. All three entries fill the five places in the order of `StatusClass`, and the comment at `kDomains` states that order. The comments that speak of columns, of `kTables` and of classes 0 to 3 become false, so they change together with the code.

The tests should pin the texts as complete strings. For each of the three domains I would check number 0 and one unlisted number in the panic class, with an empty names table. An unknown class and an unknown domain belong there as well. With a names file loaded, a name for an unlisted panic number should replace the whole text, whereas a name for panic number 0 should have no effect, because the built-in name still wins.

@@ -1,6 +1,6 @@
 /*
- * Turns status words into readable text. A word is split into domain, class and number; for
- * classes 0 to 3 the domain picks a column and the class a row of the built-in tables, where the
+ * Turns status words into readable text. A word is split into domain, class and number; the
+ * domain picks an entry of kDomains and the class one of its lists of built-in names, where the
  * number is searched. Words without a built-in name are looked up in a table filled from a names
  * file, and failing that are shown in hex behind a marker text. That table is one shared state
  * behind a reader-writer lock and, once it holds names, keeps them until a reset.
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -30,8 +31,8 @@
     const char* name;
 };
 
-// One cell of kTables: a list of names and the marker used when the list lacks a number. The span
-// does not own the list, which must therefore live as long as the cell.
+// The built-in names of one status class in one domain, and the marker used when the list lacks a
+// number. The span does not own the list, which must therefore live as long as the table.
 struct NameTable {
     std::span<const StatusName> names;
     const char* fallback;
@@ -203,19 +204,44 @@
 constexpr StatusName kAlarmFamily[] = {{0, "_ALARM_NONE"}};
 constexpr StatusName kAlarmGeneric[] = {{0, "_ALARM_NONE"}};
 
-// Rows: class 0-3; columns: domain core, product family, generic.
-const NameTable kTables[4][3] = {
-    {{kInfoCore, "QV_INFO_?:"}, {kInfoFamily, "ZO_INFO_?:"}, {kInfoGeneric, "INFO_?:"}},
-    {{kWarningCore, "QV_WARNING_?:"},
-     {kWarningFamily, "ZO_WARNING_?:"},
-     {kWarningGeneric, "WARNING_?:"}},
-    {{kErrorCore, "QV_ERROR_?:"}, {kErrorFamily, "ZO_ERROR_?:"}, {kErrorGeneric, "ERROR_?:"}},
-    {{kAlarmCore, "QV_ALARM_?:"}, {kAlarmFamily, "ZO_ALARM_?:"}, {kAlarmGeneric, "ALARM_?:"}},
-};
-constexpr const char* kPanicFallbacks[3] = {"QV_PANIC_?:", "ZO_PANIC_?:", "PANIC_?:"};
-// Indexed by the same column as kTables; a new domain needs an entry here, in kPanicFallbacks and
-// in each row of kTables.
-constexpr const char* kPrefixes[3] = {"QV", "ZO", ""};
+// Panic (class 4). The generic name has no underscore because its prefix is empty.
+constexpr StatusName kPanicCore[] = {{0, "_PANIC_NONE"}};
+constexpr StatusName kPanicFamily[] = {{0, "_PANIC_NONE"}};
+constexpr StatusName kPanicGeneric[] = {{0, "PANIC_NONE"}};
+
+// All built-in texts of one domain. The prefix goes in front of a built-in name, while the markers
+// are complete; classes is indexed by the status class.
+struct DomainNames {
+    StatusDomain domain;
+    const char* prefix;
+    std::array<NameTable, StatusClass_Panic + 1> classes;
+};
+
+// The built-in texts of a new domain are one more entry here. Each entry fills all five classes,
+// in the order of StatusClass.
+constexpr DomainNames kDomains[] = {
+    {StatusDomain_Core,
+     "QV",
+     {{{kInfoCore, "QV_INFO_?:"},
+       {kWarningCore, "QV_WARNING_?:"},
+       {kErrorCore, "QV_ERROR_?:"},
+       {kAlarmCore, "QV_ALARM_?:"},
+       {kPanicCore, "QV_PANIC_?:"}}}},
+    {StatusDomain_ProductFamily,
+     "ZO",
+     {{{kInfoFamily, "ZO_INFO_?:"},
+       {kWarningFamily, "ZO_WARNING_?:"},
+       {kErrorFamily, "ZO_ERROR_?:"},
+       {kAlarmFamily, "ZO_ALARM_?:"},
+       {kPanicFamily, "ZO_PANIC_?:"}}}},
+    {StatusDomain_Generic,
+     "",
+     {{{kInfoGeneric, "INFO_?:"},
+       {kWarningGeneric, "WARNING_?:"},
+       {kErrorGeneric, "ERROR_?:"},
+       {kAlarmGeneric, "ALARM_?:"},
+       {kPanicGeneric, "PANIC_?:"}}}},
+};
 
 constexpr std::size_t kMaxNameLength = 79;
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;  // a names file is a few kilobytes
@@ -331,15 +357,12 @@
     return it->second;
 }
 
-// The table's name for the word replaces the text; otherwise the word in hex
-// is appended.
-void AppendUnknown(std::string& text, StatusWord word) {
-    // A loaded name is a complete text, so the marker already in text is dropped.
-    if (auto name = FindName(word)) {
-        text = std::move(*name);
-    } else {
-        text += fmt::format("0x{:x}", word);
-    }
+// The text of a word without a built-in name: its loaded name, or else the marker and the word in
+// hex.
+std::string LoadedNameOrHex(StatusWord word, const char* marker) {
+    // A loaded name is a complete text, so it stands without the marker.
+    if (auto name = FindName(word)) return std::move(*name);
+    return fmt::format("{}0x{:x}", marker, word);
 }
 
 const char* BuiltInName(const NameTable& table, std::uint16_t number) {
@@ -349,61 +372,33 @@
     return nullptr;
 }
 
+// The entry of a domain, or nullptr for a domain without built-in texts.
+const DomainNames* FindDomain(std::uint8_t domain) {
+    for (const DomainNames& entry : kDomains) {
+        if (entry.domain == domain) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// In classes 0 to 3 a built-in name wins over the names file, which can add texts there but not
+// A built-in name wins over the names file, which can add texts beside the built-in ones but not
 // change one. Core error 9 gives QV + _ERROR_MISMATCH_TID = QV_ERROR_MISMATCH_TID; core error 20
 // is past the list, so its loaded name is returned, or else QV_ERROR_?: and the hex word.
 std::string StatusWordToString(StatusWord word) {
-    const std::uint8_t domain = StatusDomainOf(word);
+    // Without a known domain and class there is no list to search, so the word goes straight to
+    // the loaded names.
+    const DomainNames* domain = FindDomain(StatusDomainOf(word));
+    if (domain == nullptr) return LoadedNameOrHex(word, "Unrecognized:");
     const std::uint8_t statusClass = StatusClassOf(word);
-    const std::uint16_t number = StatusNumberOf(word);
-    std::string text;
-    int column;
-    switch (domain) {
-        case StatusDomain_Core:
-            column = 0;
-            break;
-        case StatusDomain_ProductFamily:
-            column = 1;
-            break;
-        case StatusDomain_Generic:
-            column = 2;
-            break;
-        default:
-            // Without a known domain there is no column to index with, so the word goes straight
-            // to the loaded names.
-            text = "Unrecognized:";
-            AppendUnknown(text, word);
-            return text;
-    }
-    text = kPrefixes[column];
-    if (statusClass <= StatusClass_Alarm) {
-        const NameTable& table = kTables[statusClass][column];
-        if (const char* name = BuiltInName(table, number)) {
-            text += name;
-        } else {
-            text = table.fallback;
-            AppendUnknown(text, word);
-        }
-    } else if (statusClass == StatusClass_Panic) {
-        // Number 0 is the one panic text built in; the generic form has no underscore because its
-        // prefix is empty.
-        if (number == 0) {
-            text += domain == StatusDomain_Generic ? "PANIC_NONE" : "_PANIC_NONE";
-        } else if (auto name = FindName(word)) {
-            text = std::move(*name);
-        } else {
-            text = kPanicFallbacks[column];
-            AppendUnknown(text, word);
-        }
-    } else if (auto name = FindName(word)) {
-        text = std::move(*name);
-    } else {
-        text = "_Unrecognized Class:";
-        AppendUnknown(text, word);
-    }
-    return text;
+    if (statusClass >= domain->classes.size()) {
+        return LoadedNameOrHex(word, "_Unrecognized Class:");
+    }
+    const NameTable& table = domain->classes[statusClass];
+    if (const char* name = BuiltInName(table, StatusNumberOf(word))) {
+        return std::string(domain->prefix) + name;
+    }
+    return LoadedNameOrHex(word, table.fallback);
 }
 
 // The text -1 means that the loaded table lacks the word; the built-in names are not consulted.
